The nlohmann codec tests leave several of the codec's promises unchecked. Keys come out sorted, but the comment on the `Macro` conversions says they follow declaration order, and no case would show the difference. Numbers that JSON does not have should become null, types with only `from_json` should be readable but not claimed as writable, and an exception thrown by `to_json` should arrive unchanged. Please cover these, along with the place reported when a failure lies deep inside a converted value or in a list element being written, and correct the comment. The codec itself stays as it is.

The codec hands a value to nlohmann's library and copies the text that the library produces into our document, or parses our text with that library and lets the type's conversion read it. Its documentation makes a few specific promises about this: keys come in the library's order, which sorts them, and numbers that JSON does not have are written as null. I want the tests to hold the codec to those promises, because anybody who moves a type over to it will rely on them.

The first problem is the comment above the `Macro` conversions. It says that the generated functions use the member names as keys, in declaration order. That is true of the order in which the generated code touches the members, but a reader will take it as the order in the document. The library keeps an object in a sorted map, so declaration order is lost before the text is written.

`Macro` cannot reveal the mistake, since `name` sorts before `numbers` and both orders give the same text. A type whose members are declared against the alphabet is needed. I use `Reading`, with `unit` first and `amount` second. For `Reading{"m", 0.5}` the present comment leads one to expect `{"unit":"m","amount":0.5}`, whereas the codec writes `{"amount":0.5,"unit":"m"}`. The new case pins down the second text, and the comment now says that the library sorts.

I considered reordering the members of `Macro` instead of introducing another type. That would disturb the expectations that already rest on it and would still leave no floating-point member to work with. A second small type keeps the existing cases untouched and serves two purposes: its order exposes the sorting, and its `double` exposes what happens to infinity.

The sorting stops at the boundary of the converted value, which is worth showing as well. `Survey` is a plain model without a codec of its own, and it declares `station` before `readings`, which is again not alphabetical. Encoding a `Survey` with one reading gives `station` first and `readings` second, while the object inside has `amount` before `unit`. So one text shows both rules side by side. For reading, the order of keys has no meaning, and a short case feeds both orders to `Reading` and expects the same members.

Numbers that JSON does not have are the most surprising part of the codec's behaviour. Our own encoder documents an `EncodingError` for a number that is infinite or not a number, but the library writes null and reports nothing. The new case checks both infinities and a quiet NaN, each of which becomes `{"amount":null,"unit":"m"}`. This needs `<limits>`, which is the only additional include.

The consequence is that such a document cannot be read back by the same type. With a `Survey` whose second reading is infinite, writing succeeds, and decoding the result fails at `readings[1]` with the library's text "type must be number, but is null". I think this asymmetry belongs in a test, because otherwise somebody could take the null for a lossless representation. I check the path through the first 13 characters of the message and search only for a fragment of the library's text, so the exact prefix of its messages does not matter.

Next is the place of a failure on the read side. When the library refuses something deep inside a converted value, our coders know only where that value begins. For `{"id":1,"macro":{"name":"m","numbers":[1,"2"]}}` the offending string is the second element of `numbers`, but the coding path has the single step `macro`, and the offset is 16, the position of the brace that opens that object. The case states this precisely, so that nobody expects a path like `macro.numbers[1]`. It also checks that a missing member of a macro-generated conversion is reported as `key 'numbers' not found`, as the hand-written conversion does for `major`.

On the write side I want the same assurance for a list element. A `Survey` whose second reading has the unit `"\xFF"` cannot be written, since that byte is not UTF-8. The library throws while it dumps that element, and the codec turns this into an `EncodingError` for the value being written, so the message begins with `readings[1]: `. The first reading is valid on purpose: it proves that the index follows the element at fault and is not simply the first one.

Exceptions thrown by a conversion itself must pass through as they are. The codec catches only the library's own exception type in both directions, so the writing side deserves a check like the reading side. Today `to_json` for `WriteOnly` stores the value whatever it is, so `WriteOnly{-1}` encodes as `-1`. I let it throw `Refused` for negative values. Then both a lone `WriteOnly{-1}` and a list holding 1 and -1 must end in `Refused`, not in an `EncodingError`. The existing expectation of `[1,2]` uses positive values only and is unaffected.

`WriteOnly` also has no mirror image. The present check asserts that a type with only `to_json` is writable and does not claim to decode itself, but nothing asserts the opposite. `ReadOnly` has only `from_json`, and the new case asserts `detail::DecodesItself` and the absence of `detail::EncodesItself`. I use `EncodesItself` and not the negation of `JSONWritable`, because a plain struct is probably writable through its members anyway, and the question here is what the codec claims.

That case also decodes `[1, 2]` into a vector of `ReadOnly` and checks both values, so the static assertion is backed by an actual run through the reader. Each element is a bare number there, which also covers a converted value that is not an object. `Reading` and `ReadOnly` each need a `JSONCodec` specialisation next to the one for `WriteOnly`. `Survey` deliberately gets none, because it stands for a model of our own that merely contains foreign types.

All of this describes behaviour that the codec already has, so no production code changes. I compare `amount` with `EXPECT_DOUBLE_EQ` instead of giving `Reading` an equality operator that nothing else needs. The one assumption about the library is the wording of a few fragments, such as "invalid UTF-8" and "not found". If a later release rewords them, these checks will fail visibly, which is an acceptable price for knowing that its text still reaches the user as the problem.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,8 +25,16 @@
 
   friend bool operator==(const Macro&, const Macro&) = default;
 };
-// Generates to_json and from_json that use the member names as keys, in declaration order.
+// Generates to_json and from_json that use the member names as keys. The library sorts the keys that
+// it writes, which does not show here: name comes before numbers either way.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Macro, name, numbers)
+
+/// Declares its members against the alphabet, and has a number that JSON cannot always represent.
+struct Reading {
+  std::string unit;
+  double amount;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Reading, unit, amount)
 
 struct Refused final : std::runtime_error {
   Refused() : std::runtime_error("refused") {}
@@ -52,7 +61,23 @@
 struct WriteOnly {
   int value;
 };
-void to_json(nlohmann::json& json, const WriteOnly& value) { json = value.value; }
+// A negative value throws Refused.
+void to_json(nlohmann::json& json, const WriteOnly& value) {
+  if (value.value < 0) throw Refused();
+  json = value.value;
+}
+
+// Has only from_json, so the codec can read it but must not claim to write it.
+struct ReadOnly {
+  int value;
+};
+void from_json(const nlohmann::json& json, ReadOnly& value) { value.value = json.get<int>(); }
+
+/// A model of our own, whose members are not in the order of the alphabet either.
+struct Survey {
+  int station;
+  std::vector<Reading> readings;
+};
 
 struct Model {
   int id;
@@ -71,6 +96,12 @@
 template <>
 struct platform::JSONCodec<platform::json_nlohmann::WriteOnly>
     : platform::NlohmannCodec<platform::json_nlohmann::WriteOnly> {};
+template <>
+struct platform::JSONCodec<platform::json_nlohmann::ReadOnly>
+    : platform::NlohmannCodec<platform::json_nlohmann::ReadOnly> {};
+template <>
+struct platform::JSONCodec<platform::json_nlohmann::Reading>
+    : platform::NlohmannCodec<platform::json_nlohmann::Reading> {};
 
 namespace platform::json_nlohmann {
 namespace {
@@ -109,6 +140,43 @@
   EXPECT_NE(refusal<Version>("{}").problem().find("key 'major' not found"), std::string::npos);
 }
 
+TEST(NlohmannCodecTest, placesWhatTheLibraryRefusesAtTheWholeValue) {
+  // The path ends at macro, whose brace is at byte 16; it does not lead on to numbers[1].
+  const DecodingError error = refusal<Model>(R"({"id":1,"macro":{"name":"m","numbers":[1,"2"]}})");
+
+  ASSERT_EQ(error.codingPath().size(), 1U);
+  EXPECT_EQ(error.codingPath().at(0).name(), "macro");
+  EXPECT_EQ(error.byteOffset(), 16U);
+  EXPECT_NE(error.problem().find("type must be number, but is string"), std::string::npos) << error.problem();
+  EXPECT_NE(refusal<Macro>(R"({"name":"m"})").problem().find("key 'numbers' not found"), std::string::npos);
+}
+
+TEST(NlohmannCodecTest, writesTheKeysOfATypeSorted) {
+  // The library sorts the keys of the reading; the model around it keeps the order of its declaration.
+  EXPECT_EQ(encoded(Reading{"m", 0.5}), R"({"amount":0.5,"unit":"m"})");
+  EXPECT_EQ(encoded(Survey{1, {{"m", 0.5}}}), R"({"station":1,"readings":[{"amount":0.5,"unit":"m"}]})");
+}
+
+TEST(NlohmannCodecTest, readsTheKeysOfATypeInAnyOrder) {
+  for (const char* const text : {R"({"unit":"m","amount":0.5})", R"({"amount":0.5,"unit":"m"})"}) {
+    const auto reading = decoded<Reading>(text);
+    EXPECT_EQ(reading.unit, "m") << text;
+    EXPECT_DOUBLE_EQ(reading.amount, 0.5) << text;
+  }
+}
+
+TEST(NlohmannCodecTest, writesNumbersThatJSONDoesNotHaveAsNull) {
+  using Limits = std::numeric_limits<double>;
+  for (const double amount : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(encoded(Reading{"m", amount}), R"({"amount":null,"unit":"m"})") << amount;
+  }
+
+  // The null is not a number for the library, so the type cannot read back what it wrote.
+  const DecodingError error = refusal<Survey>(encoded(Survey{1, {{"m", 0.5}, {"m", Limits::infinity()}}}));
+  EXPECT_EQ(error.message().substr(0, 13), "readings[1]: ");
+  EXPECT_NE(error.problem().find("type must be number, but is null"), std::string::npos) << error.problem();
+}
+
 TEST(NlohmannCodecTest, refusesWhatIsNotJSONAsEverywhere) {
   EXPECT_EQ(refusal<Version>(R"({"major":1)").problem(),
             "the text is not JSON: expected a comma or a closing brace at byte 10, where the text ends");
@@ -133,6 +201,28 @@
   EXPECT_EQ(encoded(std::vector<WriteOnly>{{1}, {2}}), "[1,2]");
 }
 
+TEST(NlohmannCodecTest, mayReadOnly) {
+  static_assert(detail::DecodesItself<ReadOnly> && !detail::EncodesItself<ReadOnly>);
+
+  const auto values = decoded<std::vector<ReadOnly>>("[1, 2]");
+  ASSERT_EQ(values.size(), 2U);
+  EXPECT_EQ(values[0].value, 1);
+  EXPECT_EQ(values[1].value, 2);
+}
+
+TEST(NlohmannCodecTest, letsErrorsOfAConversionThroughWhenWriting) {
+  EXPECT_THROW(encoded(WriteOnly{-1}), Refused);
+  EXPECT_THROW(encoded(std::vector<WriteOnly>{{1}, {-1}}), Refused);
+}
+
+TEST(NlohmannCodecTest, namesTheElementThatCannotBeWritten) {
+  // Only the second unit is not UTF-8.
+  const EncodingError error = encodingRefusal(Survey{1, {{"m", 0.5}, {"\xFF", 0.5}}});
+
+  EXPECT_EQ(error.message().substr(0, 13), "readings[1]: ");
+  EXPECT_NE(error.problem().find("invalid UTF-8"), std::string::npos) << error.problem();
+}
+
 }  // namespace
 }  // namespace platform::json_nlohmann
 
